Activating a window and finding the active one both depend on a window manager that implements `_NET_ACTIVE_WINDOW`. Under a plain manager, or with none running, `activeWindow()` finds nothing and `requestActivation()` sends a message that has no effect, so the user cannot be returned to the window they came from. When no running manager advertises the hint, an activation request should raise and focus a window that is on screen, respecting its ICCCM input preferences. If the root window names no active window either, `activeWindow()` should report the application window holding the input focus. Managers that advertise the hint should see the same requests as today.

Both operations rest on a single EWMH convention. `activeWindow()` returns whatever `windowProperty` finds for `_NET_ACTIVE_WINDOW` on `m_root`, and nothing more. `requestActivation()` builds a client message of the same name, sends it to the root window and flushes. Neither function considers whether anybody on the other side maintains that property or listens for that message.

The hint is optional for a window manager, and an X session can also run without any manager. In both cases the property is normally absent, so `activeWindow()` returns `std::nullopt` although some window plainly has the keyboard. The message is accepted by the server and then ignored, so the call looks successful and changes nothing. The X server itself knows the input focus and lets any client change it, and that is enough for a useful fallback.

The fallback must not interfere with managers that do implement the hint, so I need a reliable test for them. Reading `_NET_SUPPORTED` alone is not enough, because root properties survive the manager that wrote them. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this purpose: the root property names a window, and that window carries the same property naming itself. `managerSupports` therefore requires both copies to agree before it looks for the wanted atom in the supported list. If the manager has exited and its check window is gone, the second read yields an empty list and the comparison fails.

`activeWindow()` keeps its present order of preference. A window named by the root property is still returned first, whether or not support is advertised, so no answer that callers get today is replaced. If the property names no window, the advertisement decides. A manager that maintains the hint and names nothing is saying that no window is active, and that answer has to remain `std::nullopt`. Only when nobody advertises the hint does the function ask the server for the focus.

The focus window is often not the window a caller means. Toolkits may put the focus on a child, and a reparenting manager wraps each client in a frame of its own. If `focusedClient` simply climbed to the child of the root, it would return the frame under such a manager. ICCCM managers put `WM_STATE` on the client window, so the climb stops at the first window that has it. Without a manager there is no `WM_STATE`, and the climb ends at the window whose parent is the root.

Take a session with no manager, where the focus is on window 0x400007, whose parent 0x400001 is a direct child of the root. Under the present lines `activeWindow()` gives `std::nullopt`, and the third data item of an activation message is 0. With the new behaviour 0x400007 has no `WM_STATE` and its parent is not the root, so the loop moves up. The parent of 0x400001 is the root, so 0x400001 is returned, and the same id goes into the message.

Now take a plain reparenting manager that sets `WM_STATE` on client 0x600003 and places it inside frame 0x200010. With the focus on the client, the first property read succeeds and 0x600003 is returned; the frame is never considered. If the focus is `None`, `PointerRoot` or the root window itself, there is no application window to name and the result stays `std::nullopt`. The same holds when a window disappears during the climb, because `parentOf` then returns `None` and the loop ends.

For activation I keep sending the EWMH message unconditionally. A manager that honours it without advertising it still receives it, and where nobody listens it does no harm. The direct path runs in addition, only when `managerSupports` says no. The alternative is to focus the window ourselves in every session, but that would compete with managers that apply their own focus and stacking policy, so I reject it.

The direct path has to respect what the server permits. `XSetInputFocus` on a window that is not viewable produces a `BadMatch` error, so `activateDirectly` first checks `map_state` and returns unless it is `IsViewable`. I do not map hidden windows, because a withdrawn window was hidden by its own application and should not be forced back on screen. A window can still vanish between the check and the focus request. The resulting error should probably just be counted by the handler for our own connections.

ICCCM also lets a window state how it wants to receive focus. A client that sets `input` to false in its `WM_HINTS` does not want the focus assigned from outside, while one without the hint is treated as accepting it. A client listing `WM_TAKE_FOCUS` in `WM_PROTOCOLS` expects a message and may then place the focus on a child of its choice. Both are handled independently, so a locally active client gets the focus and the message, and a globally active one gets only the message. The message carries `CurrentTime`, the same value the EWMH request already uses. ICCCM prefers a real timestamp, but there is no user event here to take one from.

That adds another kind of client message to the two that are already built field by field, so I give all of them one sender, `sendClientMessage`. `showOnAllDesktops()` uses it as well, with no change in meaning: it passes the same type, the same two data items and the same mask, and the zero-initialised event leaves the remaining items at 0. Its property write and its flush stay where they are. Keeping a separate hand-built copy there would only let the two root messages drift apart.

The helpers are free functions in the anonymous namespace that take the `Display` and the atoms they need, so the class interface does not grow. `longProperty` copies format 32 items as `unsigned long`, which is how Xlib delivers them even on 64-bit systems, and it returns an empty list on a failed read, a wrong type or a wrong format. Its limit of 1024 items should be far more than any supported list, protocol list or `WM_STATE` needs. The callers pass atoms obtained through `atom()`, as the present code does.

The cost is a few extra round trips. When the property names a window, `activeWindow()` makes none beyond what it makes today. `requestActivation()` gains the support check, which is up to three property reads, and activation is a rare, user-driven operation. The direct path queries a little more, but only in sessions where the request would otherwise have no effect.

Tests belong on a bare X server with no manager running. One should focus a child of a mapped top-level window and expect `activeWindow()` to return the top-level, then set `WM_STATE` on an inner window and expect that one instead. Another should call `requestActivation()` on a viewable window and check the focus, and repeat it on an unmapped window to see the focus unchanged. A third should play the manager by setting up the check window and `_NET_SUPPORTED`, then confirm that the message arrives, the focus is not touched, and an empty active window still gives `std::nullopt`.

@@ -1,11 +1,16 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
 Q_LOGGING_CATEGORY(lcX11, "quillet.x11")
@@ -40,6 +45,104 @@
         }
     }
     return g_previousHandler ? g_previousHandler(display, event) : 0;
+}
+
+// The mask with which requests to the window manager go to the root window.
+constexpr long managerEvents = SubstructureRedirectMask | SubstructureNotifyMask;
+
+void sendClientMessage(Display *display, XWindow destination, long mask, XWindow window, XAtom type,
+    std::initializer_list<long> data)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, destination, False, mask, &event);
+}
+
+// The items of a format 32 property; empty if the window has none of that type.
+QList<unsigned long> longProperty(Display *display, XWindow window, XAtom name, XAtom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, 1024, False, type,
+        &actualType, &format, &items, &bytesAfter, &data);
+    QList<unsigned long> result;
+    if (status == Success && data && actualType == type && format == 32) {
+        const auto *values = reinterpret_cast<const unsigned long *>(data);
+        result = QList<unsigned long>(values, values + items);
+    }
+    if (data)
+        XFree(data);
+    return result;
+}
+
+// Root properties outlive the manager that set them. Only a running one has
+// the check window, which names itself.
+bool managerSupports(Display *display, XWindow root, XAtom check, XAtom supported, XAtom hint)
+{
+    const auto manager = longProperty(display, root, check, XA_WINDOW);
+    if (manager.isEmpty() || longProperty(display, manager.first(), check, XA_WINDOW) != manager)
+        return false;
+    return longProperty(display, root, supported, XA_ATOM).contains(hint);
+}
+
+XWindow parentOf(Display *display, XWindow window)
+{
+    Window root = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// The application window that holds the input focus. The focus may be on a
+// child of it, and a manager may have put it in a frame; managers mark the
+// window itself with WM_STATE. Without a manager it is a child of the root.
+std::optional<XWindow> focusedClient(Display *display, XWindow root, XAtom wmState)
+{
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus == PointerRoot)
+        return std::nullopt;
+    XWindow window = focus;
+    while (window != None && window != root) {
+        if (!longProperty(display, window, wmState, wmState).isEmpty())
+            return window;
+        const XWindow parent = parentOf(display, window);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return std::nullopt;
+}
+
+// Does what a window manager would do, following the window's ICCCM hints.
+void activateDirectly(Display *display, XWindow window, XAtom protocols, XAtom takeFocus)
+{
+    // The server refuses the focus to a window that is not viewable.
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return;
+    XRaiseWindow(display, window);
+    XWMHints *hints = XGetWMHints(display, window);
+    const bool acceptsFocus = !hints || !(hints->flags & InputHint) || hints->input;
+    if (hints)
+        XFree(hints);
+    if (acceptsFocus)
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    if (longProperty(display, window, protocols, XA_ATOM).contains(takeFocus))
+        sendClientMessage(display, window, NoEventMask, window, protocols, { long(takeFocus), CurrentTime });
 }
 
 } // namespace
@@ -190,20 +293,25 @@
 
 std::optional<XWindow> X11Connection::activeWindow()
 {
-    return windowProperty(m_root, "_NET_ACTIVE_WINDOW");
+    const auto announced = windowProperty(m_root, "_NET_ACTIVE_WINDOW");
+    // A manager that maintains the property and names no window means that
+    // none is active; the focus counts only where nobody maintains it.
+    if (announced
+        || managerSupports(m_display, m_root, atom("_NET_SUPPORTING_WM_CHECK"), atom("_NET_SUPPORTED"),
+            atom("_NET_ACTIVE_WINDOW")))
+        return announced;
+    return focusedClient(m_display, m_root, atom("WM_STATE"));
 }
 
 void X11Connection::requestActivation(XWindow window)
 {
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2; // source: pager
-    event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = long(activeWindow().value_or(None));
-    XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // The first item is the source: pager.
+    sendClientMessage(m_display, m_root, managerEvents, window, atom("_NET_ACTIVE_WINDOW"),
+        { 2, CurrentTime, long(activeWindow().value_or(None)) });
+    // Without a manager that acts on the message, nobody else will do it.
+    if (!managerSupports(m_display, m_root, atom("_NET_SUPPORTING_WM_CHECK"), atom("_NET_SUPPORTED"),
+            atom("_NET_ACTIVE_WINDOW")))
+        activateDirectly(m_display, window, atom("WM_PROTOCOLS"), atom("WM_TAKE_FOCUS"));
     XFlush(m_display);
 }
 
@@ -214,14 +322,8 @@
     const long all = long(0xFFFFFFFFUL);
     XChangeProperty(m_display, window, atom("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
         reinterpret_cast<const unsigned char *>(&all), 1);
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atom("_NET_WM_DESKTOP");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = all;
-    event.xclient.data.l[1] = 2; // source: pager
-    XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // The second item is the source: pager.
+    sendClientMessage(m_display, m_root, managerEvents, window, atom("_NET_WM_DESKTOP"), { all, 2 });
     XFlush(m_display);
 }
 
